In the CAD label code, the insert and the update each spell out the same steps by hand: the product check and the CAD bracket, filling the attribute list, setting the project's label layer and colour, and looking up the element's 3D label handle. Their order matters, yet nothing ties the copies together, so a correction to one is easily missed in the other. Please restructure this so that each shared step is written once and the insert and update read as short sequences. Callers must notice nothing: the CAD requests, their order, their arguments and the return values stay as they are.

The label code has two jobs, inserting a label block and refreshing one, and both need largely the same preparation. `insertElementLabel` and `updateLabelAndChildren` each test `productHasCadLink()`, declare a `LabelBracket` and test `opened()`. `insertElementLabel` and `updateOwnLabel` each declare a `LabelAttributes`, run `build`, fetch `currentCadSettings()` and call `SetInsertLayerNames`. Both also ask `getElementHandle3D` for the handle of kind `CadHandleKind::Label`. These are written out separately, so the rules they follow exist only as repeated statements.

The weak point is the order. The layer and colour belong to the next insert or update, so `SetInsertLayerNames` has to come before that CAD call. Today this holds because both functions happen to list the statements in the right sequence. A third kind of label operation would have to copy the sequence again, and a mistake there would probably show only in a drawing, as a label on the wrong layer.

The insert has a second problem: it mixes levels. After the attributes are ready, it chooses a drawing, turns an empty drawing name into null, resolves the block path, chooses between `InsertElementLabelAt` and `InsertElementLabel`, and records the handle. The conversion to null even needs a comment that refers to what `updateOwnLabel` does elsewhere. Two functions explaining each other is a sign that the lookup belongs in one place.

I split the shared work into three private pieces. `openLabelBracket` covers the product flag and the bracket, `prepareLabelContent` covers the attribute list together with the layer and colour, and `ElementLabel` covers the element's handle and drawing. They live in the anonymous namespace beside `LabelLanguageScope`, so the public functions keep their signatures and no caller has to change.

For the bracket, I keep the existing `LabelBracket` class and let the caller own a `std::optional<LabelBracket>`. `openLabelBracket` returns false without the CAD link before it constructs anything, so no interaction begins in that case, just as now. With the link it constructs the bracket in place and answers `opened()`. A bracket that was refused still exists in the optional and is destroyed when the function returns, which matches today's local variable. `std::optional` is already used here for the resource guard.

A plain helper returning a `LabelBracket` by value would not express the case without a CAD link, because constructing the object is what begins the interaction. Moving the product check into `LabelBracket` would alter a class that is declared for others to use. The optional avoids both, and its lifetime is visible in the function that depends on it.

That lifetime matters for the insert. `LabelLanguageScope` is declared after the bracket and therefore destroyed first, so the language is restored before the CAD interaction ends. The optional sits in the same position as the old variable, so this stays true. The builder now runs inside `prepareLabelContent`, so the comment on the language scope has to name that call instead of `build()`. The scope still stands in front of it.

`prepareLabelContent` returns the attribute list and sets the layer and colour as part of making it. I considered a helper for the layer call alone, but then each caller would still have to remember to use it before the insert or update. By tying it to the list, a caller that needs attributes gets the layers as well. Inside the helper the builder still runs before the settings are fetched, in case a builder touches the project's settings; I doubt that any does, but the present order costs nothing to keep.

`ElementLabel` reads its state in the constructor. With `activeDrawingOnly` false it asks `getElementDrawing3D` first and then asks for the handle in that drawing; with true it leaves the drawing empty and asks for the handle in the active drawing. The riser's insert sets this option in the request, and `updateOwnLabel` always wants the active drawing, so it passes true. The conversion of an empty drawing to null then appears once, and the comment on the class says what an empty drawing means.

Take an insert with no placement and `ask` true, for an element whose label is recorded in drawing "D7" under handle "1A2F". The present lines ask for the drawing, get "D7", ask for the handle in "D7", and call `InsertElementLabel` with "1A2F", "D7" and true. Then they record the resulting handle with a null drawing id. The new lines make the same requests with the same values. If the request carries a placement of 1, 2 and 3, both versions call `InsertElementLabelAt` with those three numbers instead.

Now take an update with `byHandle` false, for an element whose label is drawn in another drawing, so that `getElementDrawingState3D` answers 2. The present code reads the handle in the active drawing, compares 2 with 1, and returns false without running the builder. The new code reads the handle in the constructor, `inActiveDrawing(false)` makes the same comparison, and the function returns false before `prepareLabelContent` is reached. With `byHandle` true and a handle of "1A2F", the state is not asked in either version, and the update goes ahead.

There are details that I deliberately leave alone, although they look tempting. The handle is recorded after the insert whatever came of it, and it is recorded for the active drawing even when the label came from another one. `updateOwnLabel` returns true once an update has been asked for, and the answer of `UpdateElementLabel` is ignored. These are results that callers may depend on, and a restructuring is the wrong occasion to alter them. One limit needs a comment: `inActiveDrawing(true)` only means what it says for a label that was read with `activeDrawingOnly`, since otherwise the handle may belong to another drawing.

Little else has to move. The note at the top of the file remains correct about the checks and the order, and I only let it name the class that reads and records the handle. `updateLabelAndChildren` keeps ignoring the result of `updateOwnLabel` and returns 0 when `openLabelBracket` answers false. Sections, floors and apartments go through that function, so its return values matter outside this code.

A test should use a double for the CAD services that writes down each call with its arguments. For the insert it should pin the sequence of floor layers, layer names, drawing, handle, insert and recording, once with a placement and once without, and again with `activeDrawingOnly`, where no drawing is asked for. For the update it should pin that states 0 and 2 lead to false with the builder never run, and that an empty handle does the same when `byHandle` is true. A case without the CAD link should show no CAD request at all and a result of 0 from `updateLabelAndChildren`.

@@ -4,7 +4,7 @@
  * services; updateOwnLabel leaves both checks to its caller. The caller's LabelBuilder fills the
  * attribute list, and the project's label layer and colour are set before the insert or update
  * that uses them. Element and label are tied by the 3D handle of kind Label, which is recorded
- * after an insert and read again for an update.
+ * after an insert and read again for an update; ElementLabel does both.
  */
 #include "elements/CadLabels.h"
 
@@ -25,6 +25,16 @@
 namespace dzt::elements {
 
 namespace {
+
+// Opens the CAD bracket of one label operation in the caller's optional, which ends it. The product
+// flag is asked first; without the CAD link no interaction begins.
+bool openLabelBracket(std::optional<LabelBracket>& bracket)
+{
+    if (!productHasCadLink())
+        return false;
+    bracket.emplace();
+    return bracket->opened();
+}
 
 // The language bracket of an insert, for the duration of its scope.
 class LabelLanguageScope {
@@ -51,6 +61,55 @@
 private:
     LabelLanguage m_language;
     std::optional<CLangResourceGuard> m_guard;
+};
+
+// The attribute list of one insert or update. Making it also sets the project's label layer and
+// colour, so that they are in place before the CAD call that takes the list.
+LabelAttributes prepareLabelContent(CadServices& cad, const LabelBuilder& build)
+{
+    LabelAttributes attributes;
+    build(attributes);
+    const CCadSettings& settings = currentCadSettings();
+    cad.SetInsertLayerNames(settings.labelLayer, settings.labelColour);
+    return attributes;
+}
+
+// The 3D label of one element as the CAD maps record it: its handle and the drawing that holds it.
+// An empty drawing stands for the active one, which the handle query takes as null.
+class ElementLabel {
+public:
+    ElementLabel(CadServices& cad, CProElement& element, bool activeDrawingOnly)
+        : m_cad(cad)
+        , m_element(element)
+    {
+        if (!activeDrawingOnly)
+            m_drawing = m_cad.getElementDrawing3D(&m_element, CadHandleKind::Label);
+        m_handle = m_cad.getElementHandle3D(
+            m_drawing.IsEmpty() ? nullptr : m_drawing.GetString(), &m_element, CadHandleKind::Label);
+    }
+    // By its handle or by its drawing state. The handle tells this only for a label read with
+    // activeDrawingOnly; otherwise it may belong to another drawing.
+    bool inActiveDrawing(bool byHandle) const
+    {
+        return byHandle ? !m_handle.IsEmpty() : m_cad.getElementDrawingState3D(&m_element, CadHandleKind::Label) == 1;
+    }
+    // Inserts the block and records the handle it leaves in the active drawing, whatever the outcome.
+    void insert(const LabelInsert& request, const LabelAttributes& attributes)
+    {
+        const CString path = labelBlockPath(request.blockName);
+        if (const double* at = request.placement)
+            m_cad.InsertElementLabelAt(path, m_handle, attributes, m_drawing, at[0], at[1], at[2], request.ask);
+        else
+            m_cad.InsertElementLabel(path, m_handle, attributes, m_drawing, request.ask);
+        m_cad.setElementHandle(CadView::ThreeD, &m_element, m_handle, nullptr, CadHandleKind::Label);
+    }
+    void update(const LabelAttributes& attributes) { m_cad.UpdateElementLabel(m_handle, attributes); }
+
+private:
+    CadServices& m_cad;
+    CProElement& m_element;
+    CString m_drawing;
+    CString m_handle;
 };
 
 } // namespace
@@ -91,60 +150,35 @@
 
 void insertElementLabel(CProElement& element, const LabelInsert& request, const LabelBuilder& build)
 {
-    if (!productHasCadLink())
-        return;
-    LabelBracket bracket;
-    if (!bracket.opened())
+    std::optional<LabelBracket> bracket;
+    if (!openLabelBracket(bracket))
         return;
     // Declared after the bracket and therefore destroyed before it: the language is back before
-    // the CAD interaction ends. It has to stand before build(), whose texts are made under this
+    // the CAD interaction ends. It has to stand before prepareLabelContent, whose builder makes its texts under this
     // language.
     LabelLanguageScope language(request.language);
     CadServices& cad = cadServices();
     if (request.floorIndex >= 0)
         cad.prepareCadLayersQuiet(request.floorIndex);
-    LabelAttributes attributes;
-    build(attributes);
-    const CCadSettings& settings = currentCadSettings();
-    cad.SetInsertLayerNames(settings.labelLayer, settings.labelColour);
-    CString drawing;
-    if (!request.activeDrawingOnly)
-        drawing = cad.getElementDrawing3D(&element, CadHandleKind::Label);
-    // An empty drawing name is passed as null, which is what updateOwnLabel also passes for the
-    // active drawing.
-    CString handle
-        = cad.getElementHandle3D(drawing.IsEmpty() ? nullptr : drawing.GetString(), &element, CadHandleKind::Label);
-    const CString path = labelBlockPath(request.blockName);
-    if (request.placement) {
-        cad.InsertElementLabelAt(path, handle, attributes, drawing, request.placement[0], request.placement[1],
-            request.placement[2], request.ask);
-    } else {
-        cad.InsertElementLabel(path, handle, attributes, drawing, request.ask);
-    }
-    cad.setElementHandle(CadView::ThreeD, &element, handle, nullptr, CadHandleKind::Label);
+    const LabelAttributes attributes = prepareLabelContent(cad, build);
+    ElementLabel label(cad, element, request.activeDrawingOnly);
+    label.insert(request, attributes);
 }
 
 bool updateOwnLabel(CProElement& element, bool byHandle, const LabelBuilder& build)
 {
     CadServices& cad = cadServices();
-    const CString handle = cad.getElementHandle3D(nullptr, &element, CadHandleKind::Label);
-    const bool drawn = byHandle ? !handle.IsEmpty() : cad.getElementDrawingState3D(&element, CadHandleKind::Label) == 1;
-    if (!drawn)
+    ElementLabel label(cad, element, true);
+    if (!label.inActiveDrawing(byHandle))
         return false;
-    LabelAttributes attributes;
-    build(attributes);
-    const CCadSettings& settings = currentCadSettings();
-    cad.SetInsertLayerNames(settings.labelLayer, settings.labelColour);
-    cad.UpdateElementLabel(handle, attributes);
+    label.update(prepareLabelContent(cad, build));
     return true;
 }
 
 int updateLabelAndChildren(CProElement& element, bool byHandle, const LabelBuilder& build)
 {
-    if (!productHasCadLink())
-        return 0;
-    LabelBracket bracket;
-    if (!bracket.opened())
+    std::optional<LabelBracket> bracket;
+    if (!openLabelBracket(bracket))
         return 0;
     // The result is ignored on purpose of the walk: children are updated even when this element
     // has no label in the drawing.
